The tests for the generated statements run almost entirely under SQLite. PostgreSQL appears in a single DROP check and Firebird in none, so a statement that quotes names wrongly for either engine would pass unnoticed. Please cover both engines for DROP statements, the index skeleton, the lookup table, the UPDATE, INSERT and DELETE lines, the key condition and the text typed for a placeholder. The checks should show which names stay bare and which get double quotes under each engine, that a dotted PostgreSQL table name is quoted part by part, and that typed numbers and strings come out the same under the three engines.

Every function that writes a real name into a statement takes a `TSqlDialect`, and the dialect matters because of letter case. PostgreSQL folds an unquoted name to lower case and Firebird folds it to upper case. A name that is not already in the folded form therefore has to be written in double quotes, or the engine looks for a different table or field. SQLite has no such rule in the name helpers, so there only blanks, reserved words and odd characters force quotes.

The present checks hardly touch that difference. In `dropsAndFieldCommands` one case passes `TSqlDialect::Postgres`: it drops `CustNo` from `sales.orders` and expects the field quoted and the table bare. The lookup table check after it goes back to `S`, which is `TSqlDialect::Sqlite`. The key condition that ends the UPDATE and INSERT test uses `S`, and so do the `FieldName`, `Value` and `Where` checks at the end of `recordValuesAreLiterals`. Firebird is not used at all.

The consequence is a blind spot rather than a known fault. Suppose the code behind `KeyCondition` ignored its dialect argument and always wrote names the SQLite way. The present case for `Order ID` with the value `O'Neil` would still pass, because the blank in the name forces quotes under any dialect. The statement would go wrong only on a real PostgreSQL or Firebird alias.

A concrete input shows the gap. Take a field `custno` of type `ftInteger` and the value 7. Under PostgreSQL the condition should read `custno = 7`, and under Firebird it should read `"custno" = 7`, since an unquoted `custno` would be folded to `CUSTNO` there. Nothing pins either text today. The new checks ask for both, from the same field list, so an implementation that ignores the dialect has to fail one of them.

The UPDATE text deserves a full comparison. For a list of `custno`, `CustName` and `price` and the table `sales.Customers`, PostgreSQL should give `sales."Customers"` after UPDATE, then `custno = <custno>,`, `"CustName" = <CustName>,` and `price = <price>`. The placeholder carries the plain field name even where the assigned name is quoted. That matters because `RecordValueText` is later handed the placeholder and finds the field's type by that name. If quotes slipped inside the angle brackets, the lookup would probably miss the field.

I compare the same list under Firebird as well, with `custno` as the key and the condition taken from `KeyCondition`. There `price` is quoted because it is lower case, and `CustName` is quoted because it is mixed case. `custno` is absent from the SET part but appears quoted in the WHERE line. This joins the two functions in the way the UPDATE after an inserted key uses them, so it checks that a quoted key in the condition does not stop the key from being left out of the assignments.

Dotted table names are the next edge case. The name helper for tables quotes the two parts of `schema.table` separately on PostgreSQL, so `sales.Orders` must become `sales."Orders"`. Quoting the whole text as `"sales.Orders"` would name a table with a dot in it. The existing PostgreSQL case cannot tell whether the parts are quoted separately, because neither part of `sales.orders` needs quotes. I use a mixed-case second part for DROP, UPDATE, INSERT and DELETE. For DROP I also pin the SQLite result, where the dotted text is one name and takes one pair of quotes.

For Firebird I want both directions, not just the quoted one. `ORDERS` and `CUSTNO` must stay bare, while a lower-case `orders` must be quoted. A check that looked only for quotes would accept an implementation that quotes everything, and the generated text would then be noisier than it needs to be. The index name `ORDERS_CUSTNO` works well as a pair: it is bare under Firebird and quoted under PostgreSQL.

The index skeleton and the lookup table follow the same rule but take their names by different routes. `IndexSkeletonLine` receives the table and the field separately, while `LookupTableLines` cuts the table name out of a node text such as `custno: integer`. For the lookup table I compare only the first line, because the name appears there and the remaining lines hold only placeholders and the type. That keeps the case about quoting.

In `recordValuesAreLiterals` the `FieldName` placeholder is the one whose result depends on the dialect. Typing `custno` should give a bare name under PostgreSQL and a quoted one under Firebird, and typing `CUSTNO` should give the opposite. `CustNo` under SQLite stays bare, which is worth stating because mixed case is the one form that both server engines quote.

Values are the counterpart. A whole number for an integer field and a string with an inner single quote should come out the same whatever the engine, so 42 stays `42` and `O'Hara` becomes `'O''Hara'`. Text that is not a number, such as `12 pcs` for `ID`, becomes a string literal. I run these over the three dialects in a loop, together with the `Where` text, which passes through as typed. The loop makes it plain that the engine is not supposed to matter there.

I leave out dates and booleans for the server engines. The helpers promise ISO dates and the engine's own truth values, but they do not spell out the exact literal for each engine, and guessing it in a test would pin something I have not confirmed. For the same reason I use names that are unlikely to be reserved words, and I keep backslashes out of the strings.

One alternative is a data-driven test with a row per engine and statement. The cases here are short calls followed by the expected text, and a table would separate the input from the reason for its quotes. It would also bend the drop checks into a shape that the rest of the class does not use. I would rather extend the existing functions where the statement is already tested, and give the record statements one test of their own, because they share a field list.

That new test needs its own entry among the private slots, or Qt Test will not run it. The opening comment should also say why the statements are checked under more than one engine, so that a later reader does not take the near-duplicates for clutter. The existing checks keep their inputs and expectations, and the program itself needs no change. If one of the new checks fails, the place to look is the call from that statement to the name helpers, not the expected text.

@@ -2,7 +2,9 @@
  * Checks the fixed texts offered for editing and running: skeleton statements with placeholders in
  * angle brackets chosen by node kind, DROP statements, button hints, and UPDATE, INSERT and DELETE
  * lines for a table's records. RecordValueText turns the text typed for a placeholder into an SQL
- * literal or name, using the field list to pick the value's type.
+ * literal or name, using the field list to pick the value's type. Statements that hold names are
+ * checked under PostgreSQL and Firebird too, because the letter case an engine folds unquoted names
+ * to decides which names need double quotes.
  */
 #include "Records.h"
 #include "Templates.h"
@@ -19,6 +21,7 @@
     void dropsAndFieldCommands();
     void hints();
     void updateAndInsert();
+    void recordStatementsByDialect();
     void recordValuesAreLiterals();
 };
 
@@ -63,6 +66,23 @@
              QString("ALTER TABLE \"Order Details\" DROP \"Unit Price\";"));
     QCOMPARE(DropStatement(nkField, "sales.orders", "CustNo", TSqlDialect::Postgres),
              QString("ALTER TABLE sales.orders DROP \"CustNo\";"));
+    const auto P = TSqlDialect::Postgres;
+    const auto F = TSqlDialect::Firebird;
+    // PostgreSQL reads the dot as schema and table and quotes the parts apart; for SQLite the
+    // dotted text is one name.
+    QCOMPARE(DropStatement(nkTable, "sales.Orders", {}, P),
+             QString("DROP TABLE sales.\"Orders\";"));
+    QCOMPARE(DropStatement(nkTable, "sales.Orders", {}, S),
+             QString("DROP TABLE \"sales.Orders\";"));
+    // Firebird folds to upper case: upper-case names stay bare and lower-case orders is quoted.
+    QCOMPARE(DropStatement(nkTable, "ORDERS", {}, F), QString("DROP TABLE ORDERS;"));
+    QCOMPARE(DropStatement(nkField, "orders", "CUSTNO", F),
+             QString("ALTER TABLE \"orders\" DROP CUSTNO;"));
+    // The same index name is bare on one server and quoted on the other.
+    QCOMPARE(DropStatement(nkIndex, "ORDERS", "ORDERS_CUSTNO", F),
+             QString("DROP INDEX ORDERS_CUSTNO;"));
+    QCOMPARE(DropStatement(nkIndex, "ORDERS", "ORDERS_CUSTNO", P),
+             QString("DROP INDEX \"ORDERS_CUSTNO\";"));
     for (int kind : {nkAlias, nkLink, nkPrimaryKey, nkPrimaryField, nkIndexField})
         QVERIFY(DropStatement(kind, "T", "F", S).isEmpty());
 
@@ -75,6 +95,16 @@
                           "\tPRIMARY KEY (<FieldName>)", ");"}));
     QCOMPARE(LookupTableLines("Ship Via: CHAR(7)", false, S).first(),
              QString("CREATE TABLE \"Ship Via\" ("));
+    // Both follow the engine's letter case as well: the index skeleton for its table and field, the
+    // lookup table for the name cut from the node text.
+    QCOMPARE(IndexSkeletonLine("sales.orders", "CustNo", P),
+             QString("CREATE INDEX <IndexName> ON sales.orders (\"CustNo\");"));
+    QCOMPARE(IndexSkeletonLine("ORDERS", "CustNo", F),
+             QString("CREATE INDEX <IndexName> ON ORDERS (\"CustNo\");"));
+    QCOMPARE(LookupTableLines("custno: integer", true, P).first(),
+             QString("CREATE TABLE custno ("));
+    QCOMPARE(LookupTableLines("custno: integer", true, F).first(),
+             QString("CREATE TABLE \"custno\" ("));
 }
 
 void TestTemplates::hints()
@@ -136,6 +166,41 @@
              QString("\"Order ID\" = 'O''Neil'"));
 }
 
+void TestTemplates::recordStatementsByDialect()
+{
+    const auto P = TSqlDialect::Postgres;
+    const auto F = TSqlDialect::Firebird;
+    const QList<TFieldDef> fields = {{"custno", ftInteger, 0, true},
+                                     {"CustName", ftString, 30, false},
+                                     {"price", ftFloat, 0, false}};
+    // PostgreSQL quotes only the mixed-case names; a placeholder is the field's name without
+    // quotes even where the assigned name has them.
+    QCOMPARE(UpdateLines("sales.Customers", fields, {}, {}, P),
+             QStringList({"UPDATE", "\tsales.\"Customers\"", "SET", "\tcustno = <custno>,",
+                          "\t\"CustName\" = <CustName>,", "\tprice = <price>", "WHERE",
+                          "\t<Where>", ";"}));
+    // The same key is bare on PostgreSQL and quoted on Firebird; its integer value is bare on both.
+    QCOMPARE(KeyCondition("custno", "7", fields, P), QString("custno = 7"));
+    const QString where = KeyCondition("custno", "7", fields, F);
+    QCOMPARE(where, QString("\"custno\" = 7"));
+    // The quoted key is still left out of SET, and lower-case price is quoted on Firebird.
+    QCOMPARE(UpdateLines("CUSTOMERS", fields, "custno", where, F),
+             QStringList({"UPDATE", "\tCUSTOMERS", "SET", "\t\"CustName\" = <CustName>,",
+                          "\t\"price\" = <price>", "WHERE", "\t\"custno\" = 7", ";"}));
+    // INSERT and DELETE write the table name by the same rules.
+    QCOMPARE(InsertKeyLine("sales.Customers", P),
+             QString("INSERT INTO sales.\"Customers\" (<FieldName>) VALUES (<Value>);"));
+    QCOMPARE(InsertKeyLine("CUSTOMERS", F),
+             QString("INSERT INTO CUSTOMERS (<FieldName>) VALUES (<Value>);"));
+    QCOMPARE(DeleteLine("sales.Customers", P),
+             QString("DELETE FROM sales.\"Customers\" WHERE <Where>;"));
+    QCOMPARE(DeleteLine("customers", F), QString("DELETE FROM \"customers\" WHERE <Where>;"));
+    // A text key: the name in double quotes, the value in single quotes, on both servers.
+    for (const auto dialect : {P, F})
+        QCOMPARE(KeyCondition("CustName", "O'Neil", fields, dialect),
+                 QString("\"CustName\" = 'O''Neil'"));
+}
+
 void TestTemplates::recordValuesAreLiterals()
 {
     const auto S = TSqlDialect::Sqlite;
@@ -158,6 +223,22 @@
     QCOMPARE(RecordValueText("Value", "7", fields, "ID", S), QString("7"));
     QCOMPARE(RecordValueText("Value", "7", fields, "NAME", S), QString("'7'"));
     QCOMPARE(RecordValueText("Where", "ID = 1", fields, {}, S), QString("ID = 1"));
+    // A typed field name is bare only in the case its engine folds to; SQLite takes any case.
+    const auto P = TSqlDialect::Postgres;
+    const auto F = TSqlDialect::Firebird;
+    QCOMPARE(RecordValueText("FieldName", "custno", fields, {}, P), QString("custno"));
+    QCOMPARE(RecordValueText("FieldName", "custno", fields, {}, F), QString("\"custno\""));
+    QCOMPARE(RecordValueText("FieldName", "CUSTNO", fields, {}, P), QString("\"CUSTNO\""));
+    QCOMPARE(RecordValueText("FieldName", "CUSTNO", fields, {}, F), QString("CUSTNO"));
+    QCOMPARE(RecordValueText("FieldName", "CustNo", fields, {}, S), QString("CustNo"));
+    // Numbers, strings and Where text do not depend on the engine.
+    for (const auto dialect : {S, P, F}) {
+        QCOMPARE(RecordValueText("ID", "42", fields, {}, dialect), QString("42"));
+        QCOMPARE(RecordValueText("ID", "12 pcs", fields, {}, dialect), QString("'12 pcs'"));
+        QCOMPARE(RecordValueText("Value", "O'Hara", fields, "NAME", dialect),
+                 QString("'O''Hara'"));
+        QCOMPARE(RecordValueText("Where", "ID = 1", fields, {}, dialect), QString("ID = 1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
